The test for a short processor state only covers a state that ends in its last value, so bypass is the only value left over. Nothing checks a cut near the start, around the switches or inside the seed, where a half-read number could slip in. Please cover such cuts. The processor should take the values that arrived whole and keep its earlier setting for the rest. The controller should refuse each cut state, keep what it shows and report no edits. A complete state loaded afterwards should still be taken whole.

The short-state test compares the saved processor state with an expected byte vector built by hand. As the comment there says, that vector is the full state with its last four bytes taken from the defaults. Those four bytes are bypass, the final value. The check is sound, but it describes a single outcome: everything was taken except the one value at the very end.

That leaves a weak spot. The state is a sequence of 877 values of two widths: doubles of eight bytes and integers of four. According to patch.hpp, ids 864 to 870 and id 876 are the integers, and the whole state is 6984 bytes. A reader can go wrong at the first value, where the width changes, or halfway through a number. A cut in bypass touches none of these places except the last few bytes.

The controller side has the same shape. It is offered shortByOne, an empty state and a null stream, and afterwards its values are compared with a snapshot. A controller that applied values as it read them would already be caught by shortByOne. Its behaviour for cuts between those two extremes is not pinned down, though, and neither is whether a refused load sends edits to the host.

I want one table of cut positions that both sides share, because the interesting places follow from the state's layout and not from the object that reads it. The positions come from StateFields::offset, which already knows the widths, so I do not have to copy byte numbers. The table holds cuts inside and after the first value, inside and after the last value before the switches, inside the first switch, inside and after the seed, before bypass, and one byte short.

I considered trying all 6983 shorter lengths. That would repeat mostly equivalent cuts inside neighbouring doubles, with two loads and a save for each length, and a failure would be reported only as a number. Nine named cuts cover both widths and both transitions between them, and each failure message can say where the cut lies. If the layout changes, the entries taken from offset move with it.

The expected bytes need a rule instead of a hand-built vector. The helper walks the ids and finds the largest offset that still lies within the bytes that arrived. It then copies that many bytes of the sent state over the kept one. A value that the cut falls into therefore comes entirely from the kept state. That matches IBStreamer, whose header says that a transfer succeeds only when every byte has moved.

Take a cut three bytes into the seed as an example. The seed starts at byte 6936, so 6939 bytes arrive. The helper takes 6936 bytes from the sent state and the remaining 48 from the kept one: four for the seed, forty for the five doubles after it and four for bypass. Today no test loads a state of this length, so a processor that took those three bytes would go unnoticed.

That cut is also the sharpest one. At its top the seed is 16777215, which fills three bytes and leaves the fourth at zero in the little-endian order that IBStreamer uses by default. If the kept seed is 0, a reader that used the partial bytes would end up with the complete top value. The comparison would then fail, because the expected seed is still 0. I note this beside the table, since the reason for choosing three bytes is otherwise easy to miss.

For the last entry, 6983 bytes, the rule gives 6980 bytes from the sent state and four from the kept one. This is exactly what the present hand-built vector contains. I keep that vector and add a check that the helper agrees with it. The helper is then tied to an expectation written out independently, and a mistake in its boundary comparison cannot quietly shift every new case.

The comparison only means something if the sent and kept states differ in every value. Otherwise a value that was wrongly taken, or wrongly skipped, would look the same. The defaults are a poor kept state here, because some of them may coincide with the ends of their ranges. automateInside gives floating values between 0.1 and about 0.89, which never equal the 0.0 or 1.0 that automateToEnds probably sends for them.

The integers are the remaining obstacle, because automateInside sends 1.0 for all of them, and the state with everything at its ends should have them at 1.0 as well. I give automateInside a second parameter for the integer value, with 1.0 as its default. Existing calls therefore send exactly the same changes as before, while the new test passes 0.0 for switches off and a seed of 0. The test also checks each id for a difference before it uses the two states.

The new processor test reloads the kept state before each cut, so no case inherits values from the one before it. It expects kResultFalse for the cut state and then compares the saved bytes. After the last cut it loads the complete sent state and expects identical bytes back. This shows that a series of refused loads leaves nothing behind that would disturb the next good one.

On the controller I repeat the snapshot comparison after each cut, not only once at the end, so that a failure names the cut responsible. This makes a small helper that reads all 877 shown values worthwhile, and the existing snapshot can use it too. The per-id comparison at the end stays, because it names the id that moved. I clear the recorded edits before the refused loads and expect none afterwards, since a refused load has nothing to tell the host.

I leave the empty state out of the processor's cuts. The controller's refusal of it is already stated, but I would be guessing at the processor's answer, which still has to be checked. Apart from that, every expectation follows from behaviour the present test relies on: whole values are taken in order, the rest are kept, and the call answers kResultFalse. The only extra include is algorithm, for std::copy_n.

@@ -2,6 +2,7 @@
 // exported functions and the binary interfaces.
 #include "tests/plugin/moduletest.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ModuleTesting;
@@ -209,12 +210,59 @@
         changes.add(id, 5, isIntegerId(id) || id % 2 ? 1.0 : 0.0);
 }
 
-// Floating values spread over their ranges.
-void automateInside(ParameterChanges& changes)
+// Floating values spread over their ranges; the switches and the seed all get `integers`, which
+// is the top of their ranges unless the test asks for another value.
+void automateInside(ParameterChanges& changes, double integers = 1.0)
 {
     changes.clear();
     for (uint32 id = 0; id < 877; ++id)
-        changes.add(id, 5, isIntegerId(id) ? 1.0 : 0.1 + 0.8 * ((id * 37) % 101) / 101.0);
+        changes.add(id, 5, isIntegerId(id) ? integers : 0.1 + 0.8 * ((id * 37) % 101) / 101.0);
+}
+
+// Places where a stored state may break off: inside and between values of both widths.
+struct Cut {
+    const char* what;
+    size_t size;
+};
+// The seed's top value, 16777215, fills only the first three of its four bytes. A reader that
+// used those three bytes would therefore show the whole seed.
+const Cut stateCuts[] = {
+    {"inside the first value", 7},
+    {"after the first value", 8},
+    {"inside the last value before the switches", StateFields::offset(864) - 1},
+    {"before the first switch", StateFields::offset(864)},
+    {"inside the first switch", StateFields::offset(864) + 2},
+    {"inside the seed", StateFields::offset(870) + 3},
+    {"after the seed", StateFields::offset(871)},
+    {"before bypass", StateFields::offset(876)},
+    {"one byte short", stateSize - 1},
+};
+
+std::vector<uint8> cutTo(std::vector<uint8> state, size_t size)
+{
+    state.resize(size);
+    return state;
+}
+
+// What the processor holds once the first `arrived` bytes of `sent` were loaded over `kept`: the
+// values that arrived whole come from `sent`, the one cut apart and all after it from `kept`.
+std::vector<uint8> takenOver(const std::vector<uint8>& sent, const std::vector<uint8>& kept, size_t arrived)
+{
+    size_t whole = 0;
+    for (uint32 id = 0; id < 877 && StateFields::offset(id + 1) <= arrived; ++id)
+        whole = StateFields::offset(id + 1);
+    std::vector<uint8> expected = kept;
+    std::copy_n(sent.begin(), whole, expected.begin());
+    return expected;
+}
+
+// Every value the controller shows, by id.
+std::vector<double> shownValues(IEditController* controller)
+{
+    std::vector<double> values;
+    for (uint32 id = 0; id < 877; ++id)
+        values.push_back(controller->getParamNormalized(id));
+    return values;
 }
 
 TEST_F(ModuleTest, StateRoundTripsByteForByteAndReachesTheController)
@@ -298,19 +346,64 @@
     // bypass, the final value, kept its earlier setting.
     expected.insert(expected.end(), defaults.end() - 4, defaults.end());
     EXPECT_EQ(saveState(plugin->component.get()), expected);
+    // The rule for the other cuts must give the same bytes as the expectation built by hand.
+    EXPECT_EQ(takenOver(full, defaults, shortByOne.size()), expected);
 
     // Takes a snapshot of every displayed value. The refused loads below, whether short, empty or
     // null, must leave all 877 values unchanged.
-    std::vector<double> before;
-    for (uint32 id = 0; id < 877; ++id)
-        before.push_back(plugin->controller->getParamNormalized(id));
+    const std::vector<double> before = shownValues(plugin->controller.get());
+    handler.edits.clear();
     EXPECT_EQ(loadControllerState(plugin->controller.get(), shortByOne), kResultFalse);
     EXPECT_EQ(loadControllerState(plugin->controller.get(), {}), kResultFalse);
     EXPECT_EQ(plugin->controller->setComponentState(nullptr), kResultFalse);
     EXPECT_EQ(plugin->component->setState(nullptr), kResultFalse);
     EXPECT_EQ(plugin->component->getState(nullptr), kResultFalse);
+    // Compared after each cut, so that a failure names the cut that changed a value.
+    for (const Cut& cut : stateCuts) {
+        EXPECT_EQ(loadControllerState(plugin->controller.get(), cutTo(full, cut.size)), kResultFalse) << cut.what;
+        EXPECT_EQ(shownValues(plugin->controller.get()), before) << cut.what;
+    }
+    // A refused load has nothing to tell the host.
+    EXPECT_TRUE(handler.edits.empty());
     for (uint32 id = 0; id < 877; ++id)
         EXPECT_EQ(plugin->controller->getParamNormalized(id), before[id]) << id;
+}
+
+TEST_F(ModuleTest, ACutStateGivesTheProcessorItsWholeValuesAndNoPartOfTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ParameterChanges changes;
+    StereoBlock block(blockSize);
+    block.data.inputParameterChanges = &changes;
+    automateToEnds(changes);
+    run(block);
+    const std::vector<uint8> sent = saveState(plugin->component.get());
+    ASSERT_EQ(sent.size(), stateSize);
+    automateInside(changes, 0.0);
+    run(block);
+    const std::vector<uint8> kept = saveState(plugin->component.get());
+    ASSERT_EQ(kept.size(), stateSize);
+
+    // The two states differ in every value, so a value taken or kept wrongly always shows.
+    const StateFields sentFields(sent);
+    const StateFields keptFields(kept);
+    for (uint32 id = 0; id < 877; ++id) {
+        if (isIntegerId(id))
+            EXPECT_NE(sentFields.integer(id), keptFields.integer(id)) << id;
+        else
+            EXPECT_NE(sentFields.normalized(id), keptFields.normalized(id)) << id;
+    }
+
+    // Each cut starts again from the kept state, so that no case inherits values from another.
+    for (const Cut& cut : stateCuts) {
+        ASSERT_EQ(loadState(plugin->component.get(), kept), kResultOk) << cut.what;
+        EXPECT_EQ(loadState(plugin->component.get(), cutTo(sent, cut.size)), kResultFalse) << cut.what;
+        EXPECT_EQ(saveState(plugin->component.get()), takenOver(sent, kept, cut.size)) << cut.what;
+    }
+
+    // A complete state after the refused ones is taken whole.
+    ASSERT_EQ(loadState(plugin->component.get(), sent), kResultOk);
+    EXPECT_EQ(saveState(plugin->component.get()), sent);
 }
 
 TEST_F(ModuleTest, BlocksTheProcessorCannotUseKeepTheHostsBuffers)
